The free reporting functions in errors/outcome_events.h take what an outcome is about as one OutcomeSubject, but TelemetryOutcomeReporter passes them the event kind, the machine-wide flag and the three strings as separate arguments. Those calls match no declaration. Please make all four reports hand over their subject in the declared form, with the machine-wide flag arriving as the machine scope when true and the user scope when false. The reporter's own entry points must keep their signatures.

Each of the four member functions forwards its parameters one by one to the free function of the same name: the platform, the event kind, the machine-wide flag, the app name, the package family name, the version and, for failures, the error. The declarations in outcome_events.h have a different shape. They take the Platform, a const OutcomeSubject& and, for the failure variants, the error. So ReportSuccess is called with six arguments where two are expected, and each failure function with seven where three are expected.

The flag is a second mismatch, hidden behind the first. OutcomeSubject::machine_wide is a Scope, an enum class, and a bool does not convert to it implicitly. Simply wrapping the existing arguments in braces would therefore still be rejected, so the conversion has to be written out somewhere. I prefer a conditional that names Scope::Machine and Scope::User over a static_cast. The cast would give the same values, because Scope has bool as its underlying type, but it would depend on the order of the enumerators, and a reader would have to look that order up.

I could build the subject inside each member function, but then the flag conversion and the field order would be repeated four times. Three of the five fields are u16string references, so a swapped pair would compile silently. One file-local function, MakeSubject, states the mapping once, and designated initializers tie each parameter to its field by name. The language level allows them, since the telemetry headers already use a defaulted operator==. Changing the reporter's interface to take an OutcomeSubject would be the larger alternative, but it would touch the base class and whoever calls it, and nothing here needs that.

Lifetime deserves care, because OutcomeSubject holds its strings by reference. MakeSubject takes const references and binds the fields to the same strings, so no copy is made and nothing refers to a local. The subject itself is a temporary that lives until the end of the full return expression, which covers the whole call to the free function. A subject kept for longer than that would be unsafe, so the comment on MakeSubject says so. The opening comment of the file also needs mending, since the members no longer pass their arguments on untouched.

Take ReportSuccess with Uninstall, true, u"App", u"App_abc" and u"1.2.3". The present lines offer those five values plus platform_ to a function with two parameters, so there is no viable call. With the new lines the function receives platform_ and a subject whose machine_wide is Scope::Machine and whose strings are the caller's own. With false in place of true, the only difference is Scope::User. For ReportStdFailure the subject is built in the same way, and the std::exception still travels by reference as the last argument, so its dynamic type is kept.

A test should call each of the four entry points with both flag values and three distinct strings, then check the scope and that each string lands in its own field of the posted event. One point outside these lines still has to be checked: outcome_reporter.h and telemetry_event.h each define an EventKind, and the program needs to settle on one. MakeSubject only passes that value through by its type name, so it suits either definition.

@@ -1,14 +1,33 @@
 /*
  * Implements the outcome reporter interface by handing each report, along with the platform the
  * reporter was built with, to the matching free reporting function, which builds and posts one
- * telemetry event. The member functions add no logic of their own, so what reaches telemetry is
+ * telemetry event. The member functions only gather the fields every report shares into an
+ * OutcomeSubject, with the machine-wide flag turned into a Scope; how these become an event is
  * decided entirely by the free functions.
  */
 #include "errors/telemetry_outcome_reporter.h"
 
+#include "common/scope.h"
 #include "errors/outcome_events.h"
 
 namespace halvern {
+
+namespace {
+
+// Gathers what a report is about. The subject refers to the caller's strings and copies none of them,
+// so it must not outlive the report it is made for.
+OutcomeSubject MakeSubject(EventKind event_kind, bool machine_wide, const std::u16string& app_name,
+                           const std::u16string& package_family_name, const std::u16string& version) {
+    return {
+        .event_kind = event_kind,
+        .machine_wide = machine_wide ? Scope::Machine : Scope::User,
+        .app_name = app_name,
+        .package_family_name = package_family_name,
+        .version = version,
+    };
+}
+
+}  // namespace
 
 std::uint32_t TelemetryOutcomeReporter::ReportSuccess(EventKind event_kind, bool machine_wide,
                                                       const std::u16string& app_name,
@@ -16,8 +35,8 @@
                                                       const std::u16string& version) {
     // Qualified with halvern:: because unqualified lookup inside the member would find this member
     // itself.
-    return halvern::ReportSuccess(platform_, event_kind, machine_wide, app_name, package_family_name,
-                                  version);
+    return halvern::ReportSuccess(
+        platform_, MakeSubject(event_kind, machine_wide, app_name, package_family_name, version));
 }
 
 std::uint32_t TelemetryOutcomeReporter::ReportMSIXFailure(EventKind event_kind, bool machine_wide,
@@ -27,8 +46,8 @@
                                                           const MSIXException& error) {
     // The failure variants pass the caught error through by reference; the free function turns it
     // into error_message text.
-    return halvern::ReportMSIXFailure(platform_, event_kind, machine_wide, app_name, package_family_name,
-                                      version, error);
+    return halvern::ReportMSIXFailure(
+        platform_, MakeSubject(event_kind, machine_wide, app_name, package_family_name, version), error);
 }
 
 std::uint32_t TelemetryOutcomeReporter::ReportHresultFailure(EventKind event_kind, bool machine_wide,
@@ -36,8 +55,8 @@
                                                              const std::u16string& package_family_name,
                                                              const std::u16string& version,
                                                              const projection::hresult_error& error) {
-    return halvern::ReportHresultFailure(platform_, event_kind, machine_wide, app_name, package_family_name,
-                                         version, error);
+    return halvern::ReportHresultFailure(
+        platform_, MakeSubject(event_kind, machine_wide, app_name, package_family_name, version), error);
 }
 
 // Receives any std::exception that the catch order lets through, out-of-memory among them.
@@ -47,8 +66,8 @@
                                                          const std::u16string& version,
                                                          const std::exception& error) {
     // Exceptions from building or sending the event propagate to the caller unchanged.
-    return halvern::ReportStdFailure(platform_, event_kind, machine_wide, app_name, package_family_name,
-                                     version, error);
+    return halvern::ReportStdFailure(
+        platform_, MakeSubject(event_kind, machine_wide, app_name, package_family_name, version), error);
 }
 
 }  // namespace halvern
